Several checks in the batch addition tests pass even when the TIN is wrong. The bounding rectangle check holds with a stale rectangle, and the outline is compared with the corner list only by its number of edges. The copy that outlives its source is measured against itself, and the interleaved test takes its expected triangles from what the program returned. The ready-triangle test compares two TINs only with each other. Make these checks fail when the behaviour they describe breaks, using the corner list as the oracle, and keep the present coverage.

The comments in these tests promise more than the assertions deliver. In several places the expected value is either so weak that a broken TIN still meets it, or it is taken from the very object under test. A regression in batch addition, in the caches or in copying could therefore go through with every test passing. I want to repair those places and leave the working checks as strong as they are.

The clearest case is AddsToAFilledTinWithItsIndexBuilt. It splits a shuffled corner list in half, fills the TIN with the first half, reads boundingRect, adds the second half as a batch, and then claims that the rectangle cache was dropped. The evidence is EXPECT_GE on the width, plus equality with the width of the single-addition TIN. Both hold with a stale cache if the first half already spans the grid.

That is the likely situation. gridNodes(12) places nodes at x from 0 to 11, and half of the shuffled cells almost certainly touches both the first and the last column. The width is then 11 before the batch and 11 after it, so EXPECT_GE compares 11 with 11 and the comparison with the single TIN does the same. A batch that forgets to drop the cache passes, and the height is not looked at at all.

Sorting the cells in row order instead of shuffling them would not be enough. The corner list sprinkles repeated triangles from anywhere in the grid through the whole list, so the first half could still hold a triangle from the last row. I prefer to reorder the finished list explicitly: triples whose nodes all lie within 0 to 5 on both axes go first, and both parts keep their old order. A null node counts as lying anywhere, so the degenerate triples stay in play and can land in either part.

With that split, the filled TIN covers 0 to 5 and the batch alone reaches 11. The width goes from 5 to 11, and so does the height, so a strict EXPECT_GT on each fails for a stale rectangle, where it would compare 5 with 5. I also compare all four bounds with the TIN built by single additions, which never had its rectangle read before it was complete. Equality of the bounds implies the old equality of the widths.

The same split makes the spatial index check sharper. A rectangle from 5.5 to 20 must find nothing before the batch, and afterwards it must find as many triangles as the single TIN finds there, which has to be more than zero. The index now has to accept triangles well outside the area it was built over. Tin promises this for every addition, because each one updates an index that already exists. The query over the whole grid stays as it is.

The second weakness is in expectListsOfTheCornerList. Its comment says that the outline is the edges used an odd number of times, but the code only adds up list.size() % 2 and compares the sum with outerEdges().size(). Suppose one outline edge is missing and one interior edge is reported in its place. The counts still agree, so the check passes although the outline is wrong.

The helper already obtains each edge from EdgeFactory in order to query its triangles, so it can collect the odd ones and compare the actual edges. This is sound because the factory hands out one edge per unordered pair of points while anyone holds it, and the TIN holds every edge in byPair. The order of outerEdges carries no meaning, so both sides are sorted by address. SameTinAsSingleAdditions already sorts two outlines in that way, so I move this step into one small function and use it there, in the filled-TIN test and in the helper.

The third weakness is in ReleasingATinFreesItsEdgesButSparesACopy. After the source TIN dies, the test counts the triangles while walking copy->allTriangles() and compares the count with copy->allTriangles().size(). If the copy lost everything when its source died, both sides would be 0. The edge set would be empty too, so the factory size would be expected to equal before, and the test would pass on an empty copy.

The right number comes from the corner list: every triple that is not degenerate gives a triangle. I compare the walk with that count and also run the full list check on the surviving copy. That check needs a way to recognise the triangles, but keeping the vector returned by addInBatch would keep the triangles and their edges alive, and the later edge counts would mean nothing. A Numbering holds only raw addresses, so I build it from the temporary result. The addresses stay valid because the copy shares the same triangle objects.

InterleavedTinsKeepTheirListsThroughRemovals has a related flaw. Its order lists are filled from the non-null entries of made, which is what the program itself returned. If addTriangle wrongly returned null for a valid triple and inserted nothing, that triple would simply vanish from the expectation. I now assert that a null result occurs exactly for a degenerate triple, and I take the starting order from the corner list. The removals and additions that follow still work on valid entries, because that assertion stops the test first.

ReadyTrianglesGiveTheSameListsAsSingleInsertions compares the lists of two TINs with each other, so a mistake common to both ways of inserting stays hidden. The expected order is easy to state: the held triples below 300 whose number is divisible by 3 come first, because they were inserted alone, and then the remaining ones follow in list order. For example, triples 0, 3 and 6, where they are valid, come before triples 1 and 2. The repeated triangles at the end of ready change nothing, and since numbering uses emplace, each of them keeps its first number. The comparison between the two TINs stays beside the new one.

I considered writing separate new tests for these properties, but the existing ones already build the right situations and only draw too little from them. Strengthening them in place keeps one test per behaviour. The ready-triangle test calls the shared helper twice, so I put a SCOPED_TRACE around each call to show which TIN failed.

What has to be pinned down is that each expectation can fail for the fault its comment names: a rectangle left at 5, an outline with the right length but the wrong edges, an emptied copy, or a valid triple that was refused. The new expectations rest on the documented behaviour of Tin and EdgeFactory, namely lists in order of addition, one live edge per pair and copies that share their triangles. They should therefore hold for the program as it stands.

@@ -42,6 +42,46 @@
     return made;
 }
 
+// The triples that make a triangle, by number, in list order.
+std::vector<std::size_t> heldTriples(std::vector<PointPtr> const& nodes, std::vector<std::uint32_t> const& corners)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t k = 0; 3 * k + 2 < corners.size(); ++k) {
+        if (!degenerate(nodes, corners.data() + 3 * k)) {
+            held.push_back(k);
+        }
+    }
+    return held;
+}
+
+// Moves the triples with every node in [0, limit] x [0, limit] to the front (a null node lies
+// anywhere); both parts keep their order. Returns how many corner numbers the front part has.
+std::size_t moveGridCornerFirst(std::vector<PointPtr> const& nodes, std::vector<std::uint32_t>& corners, double limit)
+{
+    auto const inside = [&](std::uint32_t n) {
+        return !nodes[n] || (nodes[n]->x() <= limit && nodes[n]->y() <= limit);
+    };
+    std::vector<std::uint32_t> front;
+    std::vector<std::uint32_t> rest;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+        std::uint32_t const* c = corners.data() + k;
+        auto& part = inside(c[0]) && inside(c[1]) && inside(c[2]) ? front : rest;
+        part.insert(part.end(), c, c + 3);
+    }
+    std::size_t const count = front.size();
+    front.insert(front.end(), rest.begin(), rest.end());
+    corners = std::move(front);
+    return count;
+}
+
+// The outline in an order that two TINs over the same edges share.
+std::vector<Edge*> sortedOuterEdges(Tin const& tin)
+{
+    std::vector<Edge*> outer = tin.outerEdges();
+    std::sort(outer.begin(), outer.end());
+    return outer;
+}
+
 // What the corner list alone says: for the held triples (by number, in the order they were
 // last added) every edge and vertex lists them in that order, the outline is the edges used
 // an odd number of times, and the vertex count is the nodes used.
@@ -61,13 +101,17 @@
     }
     ASSERT_EQ(tin.allTriangles().size(), held.size());
     EXPECT_EQ(static_cast<std::size_t>(tin.pointCount()), byNode.size());
-    std::size_t odd = 0;
+    std::vector<Edge*> odd;
     for (auto const& [pair, list] : byPair) {
+        // The TIN holds this edge, so the factory returns the TIN's own object.
         auto const edge = EdgeFactory::instance().factory(nodes[pair.first], nodes[pair.second]);
         ASSERT_EQ(numbersOf(tin.findTriangleFromEdge(edge), number), list);
-        odd += list.size() % 2;
-    }
-    EXPECT_EQ(tin.outerEdges().size(), odd);
+        if (list.size() % 2 != 0) {
+            odd.push_back(edge.get());
+        }
+    }
+    std::sort(odd.begin(), odd.end());
+    EXPECT_EQ(sortedOuterEdges(tin), odd);
     for (auto const& [node, list] : byNode) {
         ASSERT_EQ(numbersOf(tin.findTriangleFromPoint(nodes[node]), number), list);
     }
@@ -105,11 +149,7 @@
     EXPECT_EQ(single.allTriangles().size(), batch.allTriangles().size());
     EXPECT_EQ(single.pointCount(), batch.pointCount());
 
-    std::vector<Edge*> outerOne = single.outerEdges();
-    std::vector<Edge*> outerAll = batch.outerEdges();
-    std::sort(outerOne.begin(), outerOne.end());
-    std::sort(outerAll.begin(), outerAll.end());
-    EXPECT_EQ(outerOne, outerAll);
+    EXPECT_EQ(sortedOuterEdges(single), sortedOuterEdges(batch));
 
     for (std::size_t k = 0; k < one.size(); ++k) {
         if (!one[k]) {
@@ -152,29 +192,44 @@
 
 TEST(TinBatchAddTest, AddsToAFilledTinWithItsIndexBuilt)
 {
+    // The TIN is filled with one corner of the grid, so that only the batch reaches the rest:
+    // a rectangle or an index left as it was before the batch shows.
     std::vector<PointPtr> const nodes = gridNodes(12);
-    std::vector<std::uint32_t> const corners = cornerList(12, 3, true);
-    std::size_t const half = corners.size() / 6 * 3;
-    std::vector<std::uint32_t> const first(corners.begin(), corners.begin() + half);
-    std::vector<std::uint32_t> const second(corners.begin() + half, corners.end());
+    std::vector<std::uint32_t> corners = cornerList(12, 3, true);
+    std::size_t const filled = moveGridCornerFirst(nodes, corners, 5.0);
+    std::vector<std::uint32_t> const first(corners.begin(), corners.begin() + filled);
+    std::vector<std::uint32_t> const second(corners.begin() + filled, corners.end());
 
     Tin single;
     addOneByOne(single, nodes, corners);
     Tin batch;
-    addOneByOne(batch, nodes, first);
+    std::vector<TrianglePtr> made = addOneByOne(batch, nodes, first);
     Rect const everywhere(-1, -1, 20, 20);
+    Rect const beyond(5.5, 5.5, 20, 20);
     std::size_t const before = batch.findTrianglesIntersectRect(everywhere).size();
     EXPECT_EQ(before, batch.allTriangles().size());
-    auto const rectBefore = batch.boundingRect();
-    addInBatch(batch, nodes, second);
+    EXPECT_TRUE(batch.findTrianglesIntersectRect(beyond).empty());
+    Rect const rectBefore = batch.boundingRect();
+    std::vector<TrianglePtr> const added = addInBatch(batch, nodes, second);
+    made.insert(made.end(), added.begin(), added.end());
 
     EXPECT_EQ(batch.findTrianglesIntersectRect(everywhere).size(), batch.allTriangles().size());
+    std::size_t const reached = single.findTrianglesIntersectRect(beyond).size();
+    EXPECT_GT(reached, 0u);
+    EXPECT_EQ(batch.findTrianglesIntersectRect(beyond).size(), reached);
     EXPECT_EQ(batch.allTriangles().size(), single.allTriangles().size());
     EXPECT_EQ(batch.pointCount(), single.pointCount());
-    EXPECT_EQ(batch.outerEdges().size(), single.outerEdges().size());
-    // The rectangle cache was dropped by the batch.
-    EXPECT_GE(batch.boundingRect().width(), rectBefore.width());
-    EXPECT_EQ(batch.boundingRect().width(), single.boundingRect().width());
+    EXPECT_EQ(sortedOuterEdges(batch), sortedOuterEdges(single));
+    // The rectangle cache was dropped by the batch, which reaches further on both axes.
+    Rect const rect = batch.boundingRect();
+    EXPECT_GT(rect.width(), rectBefore.width());
+    EXPECT_GT(rect.height(), rectBefore.height());
+    Rect const expected = single.boundingRect();
+    EXPECT_EQ(rect.xMin(), expected.xMin());
+    EXPECT_EQ(rect.xMax(), expected.xMax());
+    EXPECT_EQ(rect.yMin(), expected.yMin());
+    EXPECT_EQ(rect.yMax(), expected.yMax());
+    expectListsOfTheCornerList(batch, nodes, corners, heldTriples(nodes, corners), numbering(made));
 }
 
 TEST(TinBatchAddTest, ReadyTrianglesGiveTheSameListsAsSingleInsertions)
@@ -205,6 +260,22 @@
     EXPECT_EQ(single.allTriangles().size(), batch.allTriangles().size());
     EXPECT_EQ(batch.findTrianglesIntersectRect(everywhere).size(), batch.allTriangles().size());
     auto const number = numbering(ready);
+    // The corner list says what both must hold: first the triples inserted alone at the
+    // start, then the others in list order; the repeats change nothing.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> later;
+    for (std::size_t k : heldTriples(nodes, corners)) {
+        (k < 300 && k % 3 == 0 ? order : later).push_back(k);
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    {
+        SCOPED_TRACE("single insertions");
+        expectListsOfTheCornerList(single, nodes, corners, order, number);
+    }
+    {
+        SCOPED_TRACE("batch insertion");
+        expectListsOfTheCornerList(batch, nodes, corners, order, number);
+    }
     for (auto const& t : ready) {
         if (!t) {
             continue;
@@ -274,10 +345,13 @@
     std::size_t const before = EdgeFactory::instance().size();
     std::vector<PointPtr> const nodes = gridNodes(20);
     std::vector<std::uint32_t> const corners = cornerList(20, 21, true);
+    std::vector<std::size_t> const held = heldTriples(nodes, corners);
+    Numbering number;
     auto copy = std::make_unique<Tin>();
     {
         Tin tin;
-        addInBatch(tin, nodes, corners);
+        // Addresses only: a triangle held by the test would keep its edges alive by itself.
+        number = numbering(addInBatch(tin, nodes, corners));
         *copy = tin;
         Tin other;
         addInBatch(other, nodes, corners);
@@ -294,7 +368,8 @@
             edges.insert(t->edge(i).get());
         }
     }
-    EXPECT_EQ(triangles, copy->allTriangles().size());
+    EXPECT_EQ(triangles, held.size());
+    expectListsOfTheCornerList(*copy, nodes, corners, held, number);
     EXPECT_EQ(EdgeFactory::instance().size(), before + edges.size());
     copy->clear();
     EXPECT_EQ(EdgeFactory::instance().size(), before);
@@ -323,10 +398,10 @@
     std::vector<std::size_t> order[2];
     for (int t = 0; t < 2; ++t) {
         for (std::size_t k = 0; k < count; ++k) {
-            if (made[t][k]) {
-                order[t].push_back(k);
-            }
-        }
+            ASSERT_EQ(made[t][k] == nullptr, degenerate(nodes, corners.data() + 3 * k))
+                << "TIN " << t << " triple " << k;
+        }
+        order[t] = heldTriples(nodes, corners);
     }
     std::size_t const kept = order[0].size() / 2;
     for (std::size_t n = order[0].size(); n-- > kept;) {
